The drag source tests can miss mistakes. When a test runs several drags through the scripted loop, the answer at the release and the rendered URL list of an earlier drag remain after a later drag that ends before producing its own. In addition, the test for a target effect the source does not allow expects a cancel that would come out even if the release were granted. A recorded answer or list should always belong to the latest drag, and the tests should show that refused, stopped and Esc-cancelled drags end for the right reason, also after earlier drags.

The fault is in how ScriptedLoop::Run records what it sees. Run assigns releaseAnswer only when hooks.released() is called, and it returns before that when pressEsc is set. A refused release returns early as well, before the URL list is rendered. Neither releaseAnswer nor rendered is emptied at any point in the steps leading to those returns, so whatever an earlier drag stored is still there.

The comment above the pressEsc branch says that Esc leaves releaseAnswer empty. That holds for the first drag on a loop object, and for a later one only if no earlier drag got as far as asking released(). Suppose a drag is refused at the release, so releaseAnswer holds false, and the next drag ends with Esc. Under the present lines releaseAnswer is still false after the second drag, although the question was never asked. With the reset in place it is std::nullopt, which is what the comment promises.

The same happens with rendered. If a drop goes through and the target reads "file:///a/dir\r\nfile:///a/file\r\n", and the owner then stops the next drag, the present Run returns on the false answer and rendered still holds both URLs. A check that a stopped drag hands out no paths would fail for a reason that has nothing to do with the drag source. After the fix rendered is empty in that case, and such a check becomes meaningful.

The second weakness is in the test of Esc and refusing targets. Its last drag gives kEffectLink as feedback while the source allows only copy and move, and it expects drCancel. The test sets no dropReports before its first drag, so the value is presumably still kEffectNone. A drop that reports none also becomes drCancel, as the end of the first drag source test demonstrates. If the source wrongly granted the release without asking the owner, the result would be the same and drops would still be empty, so the test would pass.

I therefore set dropReports to kEffectCopy at the start of that test. With that value a wrongly granted release ends as Dropped with a copy effect, which the source allows, so the result would be drCopy and the check would fail. A correct refusal still gives drCancel, because Run then returns Cancelled. I choose copy and not link because MapDragResult cancels an effect that shares no bit with the source's drag types, and link would hide the mistake again.

For the stale values, I clear both members inside Run. The alternative is to reset them in each test between two drags, but that depends on every author remembering it, and forgetting it fails silently. A fresh ScriptedLoop per drag does not fit either, because the source takes the loop's address when it is constructed. I place the two resets just before the pressEsc check, since the early exits that leave the members untouched begin there. The members allowed, origin and formats need no reset, because Run assigns them on each call.

With the loop reliable, the tests can check a second and a third drag. In the first test the repeated drag reports none, and I want to pin down that this cancel comes after a granted release: releaseAnswer is true, drops holds dtMove twice, and the rendered list has no trailing separator. For the last check to say anything, Files has to hold "/a/dir/" again before the second drag, because the owner's handler replaced it during the first. Without that, the list would look right even if the owner were not asked again.

In the Esc test, the disallowed link now also has to show releaseAnswer as false and an empty rendered list. I follow it with one more Esc drag on the same loop. That is the exact sequence described above, a refusal and then Esc, so it guards the reset of releaseAnswer itself.

The test in which the owner stops the drop covers the other member. After the first stopped drag, the owner lets the next one through, which should give drLink, a second dtLink in drops and the full URL list. Then the owner stops a third drag, and rendered must be empty. Today that last check would find the two URLs of the drag before it. The sequence also shows that a refusal does not carry over from one drag to the next inside the source.

One expectation rests on the source and not on this fixture: that the release over a disallowed effect is answered with false. OnDrop is documented as the moment when the buttons are released over a target that accepts, and the Hooks contract says that false cancels the drag, so a refusal at the release is the expected behaviour. The existing checks stay as they are, and only the test side changes, so nothing differs for users of the drag source.

@@ -312,6 +312,8 @@
   // Seen:
   std::uint32_t allowed = 0;
   QObject* origin = nullptr;
+  // releaseAnswer and rendered belong to the last drag alone: a drag that ends before the release
+  // has no answer, and one that ends without a drop has no rendered list.
   std::optional<bool> releaseAnswer;
   QStringList formats;
   // Read only after released() returns true, so it shows the paths as the owner left them at the
@@ -324,6 +326,10 @@
     allowed = allowedEffects;
     formats = data->formats();
     for (const std::uint32_t effect : feedbacks) hooks.feedback(effect);
+    // The early ends below set only part of the results, so those of an earlier drag are dropped
+    // first; a test that runs several drags would otherwise read the old ones.
+    releaseAnswer.reset();
+    rendered.clear();
     // Esc ends the loop before released() is asked, which leaves releaseAnswer empty.
     if (pressEsc) return {DragLoopEnd::Cancelled, kEffectNone};
     releaseAnswer = hooks.released();
@@ -376,12 +382,21 @@
   EXPECT_EQ(loop.rendered.toStdString(), "file:///a/dir\r\nfile:///a/file\r\n");
   // The target reporting none after it did the work itself is no drop for the source.
   loop.dropReports = kEffectNone;
+  // The separator is back, so the second list is right only if the owner is asked again.
+  source.Files = {"/a/dir/", "/a/file"};
   // The same drag ends as a cancel when the target reports no effect at the drop.
   EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
+  // The release itself was granted: the owner agreed and the target read the paths.
+  EXPECT_EQ(loop.releaseAnswer, true);
+  EXPECT_EQ(drops, (std::vector<TDragType>{dtMove, dtMove}));
+  EXPECT_EQ(loop.rendered.toStdString(), "file:///a/dir\r\nfile:///a/file\r\n");
 }
 
 TEST_F(DragSourceTest, EscOrARefusingTargetCancelWithoutAskingTheOwner) {
   loop.feedbacks = {kEffectCopy};
+  // A drop would report a copy, which the source allows in every drag of this test. A cancel can
+  // then only come from Esc or from the refusal at the release.
+  loop.dropReports = kEffectCopy;
   loop.pressEsc = true;
   EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
   EXPECT_FALSE(loop.releaseAnswer.has_value());
@@ -401,6 +416,14 @@
   loop.feedbacks = {kEffectLink};
   EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
   EXPECT_EQ(loop.allowed, kEffectCopy | kEffectMove);
+  // The refusal falls at the release, so the target never reads the paths.
+  EXPECT_EQ(loop.releaseAnswer, false);
+  EXPECT_TRUE(loop.rendered.isEmpty());
+
+  // Esc right after a refused release: nothing is asked, and the refusal before it is forgotten.
+  loop.pressEsc = true;
+  EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
+  EXPECT_FALSE(loop.releaseAnswer.has_value());
   EXPECT_TRUE(drops.empty());
 }
 
@@ -413,6 +436,21 @@
   EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
   EXPECT_EQ(drops, std::vector<TDragType>{dtLink});
   EXPECT_EQ(loop.releaseAnswer, false);
+  EXPECT_TRUE(loop.rendered.isEmpty()) << "a stopped drop reads no paths";
+
+  // The refusal holds for that drag alone: the next one asks again and drops.
+  letDrop = true;
+  EXPECT_EQ(source.StartDrag(&origin), TDragResult::drLink);
+  EXPECT_EQ(drops, (std::vector<TDragType>{dtLink, dtLink}));
+  EXPECT_EQ(loop.releaseAnswer, true);
+  EXPECT_EQ(loop.rendered.toStdString(), "file:///a/dir\r\nfile:///a/file\r\n");
+
+  // Stopped once more, the drag shows none of the paths that the drop before it read.
+  letDrop = false;
+  EXPECT_EQ(source.StartDrag(&origin), TDragResult::drCancel);
+  EXPECT_EQ(drops, (std::vector<TDragType>{dtLink, dtLink, dtLink}));
+  EXPECT_EQ(loop.releaseAnswer, false);
+  EXPECT_TRUE(loop.rendered.isEmpty());
 }
 
 TEST_F(DragSourceTest, NothingToOfferRendersNothing) {
